The stack twins test only exercises CDepthComparer in its default mode, and only ever asks on behalf of one front box. A comparer told to KeepPairAnswers also reuses an answer when a different first box asks, and that path has no coverage here. A twin projected by another view, or moved without being projected again, could wrongly get the first box's answer there. Please run the existing twin cases in both modes, and have an identical second front box ask the same questions, expecting the answers a fresh comparison gives. Failing cases should show which mode they ran in.

The test builds one front box, one stack box named first and a twin of it, then asks a single CDepthComparer about front against first and front against twin. The expected values are firstAnswer and twinAnswer, which the comparer must reproduce. The comparer is constructed and used as it is, so it only has the memory that belongs to its current first box.

CDepthComparer has a second kind of memory. After KeepPairAnswers, an answer is kept for the pair of boxes, whichever first box it came from, and it holds for any pair alike in place, rotation, words and attributes. That is the mode meant for the comparisons of one re-sort, where every copy of a box meets the same neighbours. A wrong match there would put a box on the wrong side in the painting order, and nothing in this test would notice, because the mode is never switched on and no second first box ever asks.

The twin cases are already the right inputs for that memory. The check just above the comparer says that twinAnswer equals firstAnswer exactly when the twin is Twin::kSameView. For the other two kinds the answers differ, so a pair memory that matched boxes by origin and extents alone would return firstAnswer where twinAnswer is expected, and the comparison would fail visibly. I therefore keep the twins as they are and vary the comparer, instead of inventing new geometry.

I make the mode part of TwinCase, as a small enum next to Twin, rather than writing a second TEST_P. A second test would need the same boxes, the same twin set-up and the same expected answers, so it would mostly repeat the first one. A parameter also keeps the two modes apart: each case gets its own comparer, and a failure belongs to one mode. Running both comparers inside every case would work too, but then the case's printed value could not tell them apart. PrintTo gains the mode for that reason.

The second front box, frontCopy, gets the same placement as front and goes through the same ProjectBox and UpdateFaceVisibility calls. Since it is identical to front and has no owner either, a fresh comparison from it must give the same two answers, so firstAnswer and twinAnswer serve for both boxes. The loop asks everything for front first and then for frontCopy. By the time the copy asks, the pair memory can already hold what it needs. In the default mode the change of first box means the answers held for front must not be needed, which is worth checking as well.

Take TwinCase{330, 315, Twin::kOtherView}. Today it prints as "angles 330/315, twin 1" and makes two comparisons, both from front, in the default mode. With the new parameter it becomes two cases, printed with ", memory 0" and ", memory 1", and each makes four comparisons. In the second one KeepPairAnswers is on, so front against twin already meets a kept answer for front against first. The rotations differ, so that answer must be refused and twinAnswer must come back.

For Twin::kSameView with the same angles, the pair mode can answer both of the copy's questions from what front left behind, and both results equal firstAnswer. Twin::kHeldElsewhere is the other edge: the twin has moved without being projected again, so CBox::RuledRotation gives null for it and no pair answer may be used. The test can only observe answers, not whether a memory was consulted, so it pins down correctness and says nothing about how many comparisons are saved.

The list of values grows from six cases to twelve. I keep the first six in their present order with the default mode, so their indices still stand for the same views and twins, and the six pair cases follow. A SCOPED_TRACE names which front box was asking, because the two iterations of the loop would otherwise fail on the same line. The comment at the top of the file describes only one kind of memory, so it gets a sentence about pairs and the copy.

@@ -1,7 +1,9 @@
 // A comparer that has just compared a box of a stack answers for a twin of it (the same
 // origin and extents) from memory only when the twin's corners, world and projected, are
 // the same to the last bit: a twin projected by another view, or one moved onto the stack
-// without being projected again (it still shows where it was), is compared afresh.
+// without being projected again (it still shows where it was), is compared afresh. The same
+// holds for a comparer that keeps its answers for pairs of boxes too, and when a copy of the
+// front box asks after the front box did.
 
 #include "geometry/3d_projection.h"
 #include "geometry/box.h"
@@ -19,14 +21,22 @@
   kHeldElsewhere,  // projected at another place, then moved onto the stack
 };
 
+// What the comparer keeps of its answers.
+enum class Memory {
+  kFirstBox,  // those for the first box it was asked about last
+  kPairs,     // those for pairs of boxes as well, whichever first box asked
+};
+
 struct TwinCase {
   int angle0;
   int angle1;
   Twin twin;
+  Memory memory;
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) {
-  *os << "angles " << c.angle0 << "/" << c.angle1 << ", twin " << static_cast<int>(c.twin);
+  *os << "angles " << c.angle0 << "/" << c.angle1 << ", twin " << static_cast<int>(c.twin)
+      << ", memory " << static_cast<int>(c.memory);
 }
 
 const C3DPoint kStack(600.0, 90.0, 0.0);
@@ -38,10 +48,11 @@
   C3DProjection projection, turned;
   projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
   turned.SetViewAngles(c.angle0 + 90, c.angle1 + 45, 0, false, false);
-  CBox front, first, twin;
+  CBox front, frontCopy, first, twin;
   front.SetPlacement(C3DPoint(0, 0, 0), 220, 900, 220);
+  frontCopy.SetPlacement(C3DPoint(0, 0, 0), 220, 900, 220);
   first.SetPlacement(kStack, 220, 900, 220);
-  for (CBox* box : {&front, &first}) {
+  for (CBox* box : {&front, &frontCopy, &first}) {
     projection.ProjectBox(*box);
     projection.UpdateFaceVisibility(*box);
   }
@@ -71,14 +82,28 @@
   EXPECT_EQ(twinAnswer == firstAnswer, c.twin == Twin::kSameView);
 
   CDepthComparer comparer(projection);
-  EXPECT_EQ(comparer.Compare(front, first, 0, 0), firstAnswer);
-  EXPECT_EQ(comparer.Compare(front, twin, 0, 0), twinAnswer);
+  if (c.memory == Memory::kPairs) comparer.KeepPairAnswers();
+  // The copy stands exactly as the front box, so the same answers are right for it.
+  for (const CBox* box : {&front, &frontCopy}) {
+    SCOPED_TRACE(box == &front ? "asked by the front box" : "asked by its copy");
+    EXPECT_EQ(comparer.Compare(*box, first, 0, 0), firstAnswer);
+    EXPECT_EQ(comparer.Compare(*box, twin, 0, 0), twinAnswer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, DepthComparerStackTwinsTest,
-    ::testing::Values(TwinCase{330, 315, Twin::kSameView}, TwinCase{330, 315, Twin::kOtherView},
-                      TwinCase{330, 315, Twin::kHeldElsewhere}, TwinCase{30, 45, Twin::kSameView},
-                      TwinCase{30, 45, Twin::kOtherView}, TwinCase{30, 45, Twin::kHeldElsewhere}));
+    ::testing::Values(TwinCase{330, 315, Twin::kSameView, Memory::kFirstBox},
+                      TwinCase{330, 315, Twin::kOtherView, Memory::kFirstBox},
+                      TwinCase{330, 315, Twin::kHeldElsewhere, Memory::kFirstBox},
+                      TwinCase{30, 45, Twin::kSameView, Memory::kFirstBox},
+                      TwinCase{30, 45, Twin::kOtherView, Memory::kFirstBox},
+                      TwinCase{30, 45, Twin::kHeldElsewhere, Memory::kFirstBox},
+                      TwinCase{330, 315, Twin::kSameView, Memory::kPairs},
+                      TwinCase{330, 315, Twin::kOtherView, Memory::kPairs},
+                      TwinCase{330, 315, Twin::kHeldElsewhere, Memory::kPairs},
+                      TwinCase{30, 45, Twin::kSameView, Memory::kPairs},
+                      TwinCase{30, 45, Twin::kOtherView, Memory::kPairs},
+                      TwinCase{30, 45, Twin::kHeldElsewhere, Memory::kPairs}));
 
 }  // namespace
